When a generated document decodes differently from the reference, the failure message shows the entire random document, and the few bytes that matter are hard to find in it. The message should also show a much shorter document on which the decoders still differ, where one can be found.

The generated-documents test calls reference::Difference on each random document. On a mismatch, it reports the document number, the difference and reference::Shown of the entire document. That proves the decoders disagree, but the construct responsible sits among unrelated random text, groups and control words. Whoever investigates has to cut the document down by hand, asking after each cut whether the decoders still differ. reference::Difference already answers that question, since it returns an empty string when both agree, so the test can do the cutting itself.

I add a helper that tries to drop stretches of the document, starting at half its size and halving down to single bytes, and keeps a cut only when Difference is still non-empty. Working on bytes is simpler than replaying the Generator with fewer pieces, because skipping a piece would shift every later random choice. Broken RTF is no obstacle either, since the decoder has to match the reference on any input.

Suppose the decoders differed on any document containing an x, and the document were abcxdefg. Today the message shows all eight bytes. With the helper, dropping abcx removes the difference, so that cut is rejected. Dropping defg keeps the difference and leaves abcx, then ab goes, then c, and the message adds that the document is reduced to 1 of 8 bytes, followed by x. A one-byte document starts with a length of 0 and comes back unchanged. A stretch that runs past the end is no problem, because erase stops at the end of the string.

The shorter document may expose a different fault from the one first found, so I print its own difference and keep the original message in front of it. The single-byte pass calls Difference about once per remaining byte, which is acceptable because it runs only for failures and the loop stops after five. Passing runs do no extra work. The helper's output is best checked by temporarily breaking the decoder and reading the message.

@@ -229,6 +229,24 @@
   int depth_ = 1;
 };
 
+// Cuts a differing document down while the decoders still differ on it: drops ever shorter
+// stretches, from half the document to single bytes. The result can differ in another way than
+// the whole document does, and a further round could sometimes cut it more.
+std::string Reduced(std::string document) {
+  for (size_t length = document.size() / 2; length > 0; length /= 2) {
+    for (size_t start = 0; start < document.size();) {
+      std::string shorter = document;
+      shorter.erase(start, length);
+      if (reference::Difference(shorter).empty()) {
+        start += length;
+      } else {
+        document.swap(shorter);
+      }
+    }
+  }
+  return document;
+}
+
 TEST(RtfEquivalence, SameAsTheReferenceOnGeneratedDocuments) {
   Generator generator(20261213);
   // differing stops the loop after five failures, so a broken decoder gives five full document
@@ -243,7 +261,11 @@
     const std::string difference = reference::Difference(document);
     if (difference.empty()) continue;
     ++differing;
-    ADD_FAILURE() << "document " << n << ": " << difference << "\n" << reference::Shown(document);
+    const std::string reduced = Reduced(document);
+    ADD_FAILURE() << "document " << n << ": " << difference << "\n"
+                  << reference::Shown(document) << "\nreduced to " << reduced.size() << " of "
+                  << document.size() << " bytes: " << reference::Difference(reduced) << "\n"
+                  << reference::Shown(reduced);
   }
   // Most documents must say something, or the comparison proves little.
   EXPECT_GT(withText, 10000);
